In a fan chart, a person's name that is too long for its segment is cut off with an ellipsis, even when the ring is thick enough to hold another line of text. Readers then lose part of the name beside empty space, both on screen and on paper. A long name of several words should continue on a second line when the segment has room for it at the text size already in use, with the years still below the name. Names that fit on one line, and segments without that room, should look as they do today.

The drawing code gives the name exactly one line. It builds `nameRect` with the height of one name line, passes `m_name` through `elidedText` with `length` as the limit, and draws the result. If the name is wider than `length`, its end is replaced by an ellipsis. How much of `across`, the room for stacked lines, is still free plays no part in that. `across` is used just above, to work out `fit`, and `fit` can only make the text smaller.

An example shows the loss. Take a segment with a `length` of 99 and an `across` of 43, with both fonts 13 units high, a detail line present, and the name "Anna Katharina Margarethe". Suppose the name measures 140 units in the bold font. The block needs 2.1 line heights, about 27 units, so `fit` is 1 and nothing shrinks. The name is still cut at 99 units, while some 17 of the 43 units across stay empty. One more name line brings the stack to 39 units, which fits.

So I decide on a break after the final fonts are known, where `nameMetrics` and `detailMetrics` already exist. The name goes onto two lines when its advance is greater than `length` and when two name lines plus the detail line, if there is one, are no higher than `across`. In the example, 140 is greater than 99 and 39 is at most 43, so the name breaks. With an `across` of 30 the same name would stay on one line and be elided as it is now.

For the place of the break I try each space and keep the one whose wider line is narrowest. Suppose "Anna Katharina" measures 78 units, "Margarethe" 60 and "Katharina Margarethe" 115. Breaking after "Anna" gives a wider line of 115, which would still be cut at 99. Breaking before "Margarethe" gives 78, so both lines are drawn whole. Filling the first line greedily would also work here, but it tends to leave a long line over a very short one, and balanced lines look better around a centred origin.

Passing `Qt::TextWordWrap` to `drawText` looks simpler, but I do not want it. `elidedText` works on a single line, so with wrapping the cut would have to be worked out separately, and text that runs past its rectangle would be clipped at the edge without an ellipsis. With explicit lines, each one goes through the same `elidedText` call with the same `length`, so a single word wider than the segment still ends in an ellipsis and does not spill over.

I also considered shrinking the text further so that two name lines fit more often. That would change the size of names in segments that look right today, and neighbouring segments of one ring could end up with different sizes just because one name is long. I therefore leave the `fit` formula alone, counting the name as one line, and let the second line use spare room only. Once `fit` is below 1, the stack already takes about all of `across`, so a break does not happen there in practice. The comment at the formula should say this, because its line count would otherwise look wrong.

The other positions have to follow from the number of name lines. `total` has to include each name line, so that the block stays centred on the origin. The detail line currently starts at `nameRect.bottom()`, and it needs to start below the last name line instead. A running `top` serves both: it begins at `-total / 2`, moves down by one name height per line, and is where the detail rectangle begins. With one name line, `top` ends at `-total / 2` plus one name height, which is the value `nameRect.bottom()` gives now.

The edge cases are small. An empty name has no advance, so it never counts as too wide. A name without a space comes back from the helper as one line and is elided as before. A leading, trailing or doubled space must not produce an empty line, so I trim both halves and skip a break that leaves one of them empty. I break at spaces only: a hyphen stays inside its word, because splitting a hyphenated given name would often read worse than the cut.

Nothing changes for callers. `FanDiagramGenerator` sets the detail and the segment as it does now, and `m_name` itself is not modified, so `name()` still answers the full text. Printing and the screen probably both gain from this, since an object seems to be drawn through the same method for each.

A test can draw a segment into an image and look at the rows that contain dark text. A long name of several words in a thick ring should give two name bands above the years, and the same name in a ring too thin for it should give one. A short name in the thick ring should also give one band, centred as before, and a long single word should stay on one line. The test should derive its radii from the font metrics, because line heights differ between systems.

@@ -18,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -28,6 +29,28 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
         float(a.greenF() * (1 - share) + b.greenF() * share),
         float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// Breaks a name at the space that keeps the wider of the two lines narrowest: with "Anna Katharina
+// Margarethe" the break comes before the last word, not after the first. A name without a space
+// between two words comes back as its one line.
+QStringList nameInTwoLines(const QString &name, const QFontMetricsF &metrics)
+{
+    QStringList best;
+    double bestWidth = 0;
+    for (qsizetype at = name.indexOf(u' '); at >= 0; at = name.indexOf(u' ', at + 1)) {
+        const QString first = name.left(at).trimmed();
+        const QString second = name.mid(at + 1).trimmed();
+        // A space at either end of the name would leave an empty line.
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList {first, second};
+            bestWidth = width;
+        }
+    }
+    return best.isEmpty() ? QStringList {name} : best;
 }
 } // namespace
 
@@ -244,7 +267,8 @@
     nameFont.setBold(true);
     QFont detailFont = m_baseFont;
     const double lineHeight = QFontMetricsF(nameFont).height();
-    // Shrink the text where the segment is small, down to a size that still prints.
+    // Shrink the text where the segment is small, down to a size that still prints. The name counts
+    // as one line here: a second name line takes spare room only and never makes the text smaller.
     const double fit = std::min(1.0, across / (lineHeight * (m_detail.isEmpty() ? 1.1 : 2.1)));
     // One line needs 1.1 line heights and two need 2.1. With a line height of 15 and a detail line
     // that is 31.5, so 12.6 units of room give a fit of 0.4.
@@ -261,17 +285,29 @@
     // the final fonts.
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF detailMetrics(detailFont);
-    const double total = nameMetrics.height() + (m_detail.isEmpty() ? 0 : detailMetrics.height());
+    const double detailHeight = m_detail.isEmpty() ? 0 : detailMetrics.height();
+    // A name too wide for one line goes onto two where the room across takes them and the detail
+    // line. With lines 13 high that is 39, so 43 units of room are enough and 30 are not.
+    const bool breaksName = nameMetrics.horizontalAdvance(m_name) > length
+        && 2 * nameMetrics.height() + detailHeight <= across;
+    const QStringList nameLines =
+        breaksName ? nameInTwoLines(m_name, nameMetrics) : QStringList {m_name};
+    const double total = double(nameLines.size()) * nameMetrics.height() + detailHeight;
     context->setPen(QColor(30, 30, 30));
     context->setFont(nameFont);
-    // The origin is the middle of the segment, so the block of one or two lines is centred around
-    // zero.
-    const QRectF nameRect(-length / 2, -total / 2, length, nameMetrics.height());
-    context->drawText(nameRect, Qt::AlignCenter, nameMetrics.elidedText(m_name, Qt::ElideRight, length));
+    // The origin is the middle of the segment, so the block of all lines is centred around zero.
+    // After the loop, top is the lower edge of the last name line.
+    double top = -total / 2;
+    for (const QString &line : nameLines) {
+        const QRectF lineRect(-length / 2, top, length, nameMetrics.height());
+        // A line can still be too wide, when a single word is.
+        context->drawText(lineRect, Qt::AlignCenter, nameMetrics.elidedText(line, Qt::ElideRight, length));
+        top += nameMetrics.height();
+    }
     if (!m_detail.isEmpty()) {
         context->setFont(detailFont);
         context->setPen(QColor(70, 70, 70));
-        const QRectF detailRect(-length / 2, nameRect.bottom(), length, detailMetrics.height());
+        const QRectF detailRect(-length / 2, top, length, detailHeight);
         context->drawText(
             detailRect, Qt::AlignCenter, detailMetrics.elidedText(m_detail, Qt::ElideRight, length));
     }
